The hostile workbook test reads cases both through the reader process and in this process, but never compares the two readings, so cells lost or changed on the way back can go unnoticed. It also passes when the in-process reader refuses a workbook that should open. Both ways should agree on each opened sheet's name, range and corner cells, and such a refusal should fail.

The loop opens a workbook with `AbrirIsolado` and passes the reader to `ConferirAberta`. When `c.programa` is empty, it then opens the same file with `LeitorPlanilha::Abrir` and runs `ConferirAberta` again. Each reading is judged on its own, and nothing carries over from the first to the second. `ConferirAberta` probably knows exact values for only a few named cases, so for other workbooks that open, a sheet renamed or a range shortened by the reader process would pass. The isolated reader holds cells handed back from a child process, and a hand-over like that can lose data without raising any error.

The in-process `catch` has a second gap. It only checks that `e.what()` contains `c.mensagem`. For a workbook that should open, `c.mensagem` is empty, and searching any text for an empty string returns position 0. If `Abrir` threw "danificado" for such a case, the check would compare 0 with `npos` and pass. The isolated `catch` already avoids this with `EXPECT_NE(c.mensagem, "")`, and the same check belongs in the in-process branch. With it, the same exception fails the test, while a case that expects a refusal still passes as it does today.

For the comparison I prefer a short textual summary to keeping both readers alive. `Resumo` gives one string per worksheet, so the first reader can be released before the second is opened, and large workbooks are not held twice. Each string has the sheet name and then the first and last corners of the used range, with type, number, text length and the first 40 bytes of text. Comparing every cell would be more thorough, but a range that runs from A1 to XFD1048576 makes a walk over the whole box impractical. The length and the short prefix also keep a huge text from flooding the failure output.

As an example, take a sheet "Dados" holding numbers from A1 to B3, whose last row is lost on the way back from the reader process. Unless `ConferirAberta` has a specific check for that case, both readings pass today. With the summaries, the isolated one ends at B2 and the in-process one at B3, so `EXPECT_EQ` fails and prints the strings. An empty sheet becomes its name followed by "vazia", because the bounds of an empty range carry no meaning and should not be compared.

The isolated summary is built inside the timed section, since the reader goes out of scope at the end of the `try`. It costs one range lookup and at most two cell lookups per sheet, which should be small beside opening the file, and `SegundosPorCaso` stays as it is. Cases with a stand-in program still skip the in-process part, so they have nothing to compare. Numbers go through `std::to_string`, so the comparison sees six decimals, which is enough to notice a lost or misplaced value but not a difference in the last bits.

@@ -48,6 +48,27 @@
         EXPECT_EQ(l.Celula(1199, 19999, 0).numero, 20000);
     }
 }
+
+// One line per worksheet: its name and the first and last corners of its used range, each with
+// type, number, text length and the start of the text (a case may hold a text of megabytes).
+std::vector<std::string> Resumo(const LeitorPlanilha& l) {
+    const auto canto = [&l](int planilha, int linha, int coluna) {
+        const CelulaPlanilha c = l.Celula(planilha, linha, coluna);
+        return EnderecoCelula(linha, coluna) + " tipo " + std::to_string(static_cast<int>(c.tipo)) + " número " +
+               std::to_string(c.numero) + " texto " + std::to_string(c.texto.size()) + " " + c.texto.substr(0, 40);
+    };
+    std::vector<std::string> linhas;
+    for (const std::string& nome : l.Planilhas()) {
+        const int planilha = static_cast<int>(linhas.size());
+        const IntervaloPlanilha i = l.Intervalo(planilha);
+        if (i.vazio)
+            linhas.push_back(nome + ": vazia");
+        else
+            linhas.push_back(nome + ": " + canto(planilha, i.primeiraLinha, i.primeiraColuna) + "; " +
+                             canto(planilha, i.ultimaLinha, i.ultimaColuna));
+    }
+    return linhas;
+}
 }  // namespace
 
 TEST(LeitorIsolado, CadaCasoHostilAbreOuERecusadoComSuaMensagem) {
@@ -57,11 +78,14 @@
         limites.programa = c.programa;
         limites.segundos = c.segundos;
         limites.memoriaBytes = c.memoria;
+        // Kept as text, so that the two readers of a large workbook are never held at once.
+        std::vector<std::string> resumoIsolado;
         const auto inicio = std::chrono::steady_clock::now();
         try {
             const auto l = AbrirIsolado(c.caminho, limites);
             EXPECT_EQ(c.mensagem, "") << "abriu";
             ConferirAberta(c.nome, *l);
+            resumoIsolado = Resumo(*l);
         } catch (const ErroPlanilha& e) {
             EXPECT_NE(c.mensagem, "") << e.what();
             EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << e.what();
@@ -72,9 +96,14 @@
         // The same workbook in this process, where the reader program plays no part.
         if (!c.programa.empty()) continue;
         try {
-            ConferirAberta(c.nome, *LeitorPlanilha::Abrir(c.caminho));
-            EXPECT_EQ(c.mensagem, "");
+            const auto l = LeitorPlanilha::Abrir(c.caminho);
+            EXPECT_EQ(c.mensagem, "") << "abriu";
+            ConferirAberta(c.nome, *l);
+            // What the reader process hands back is what the file gives when read here.
+            EXPECT_EQ(resumoIsolado, Resumo(*l));
         } catch (const ErroPlanilha& e) {
+            // An empty message is found in any text, so a case that must open is checked apart.
+            EXPECT_NE(c.mensagem, "") << e.what();
             EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << e.what();
         }
     }
